Make the conversions between UTF-8 and UTF-16 names decide whether a name is valid before they take memory for the result. Today StringFromUtf8Name reserves two buffers first, so when memory is short, a text that is not UTF-8 can be counted as a failed allocation instead of simply being refused. Utf16ToUtf8 and Utf8ToUtf16 also leave the part before the bad character in their output when they fail. An invalid name should be refused without memory for its converted form, the output of both should then be empty, and a valid name should get room for its exact converted size.

StringFromUtf8Name has two reasons to return false: the bytes are no UTF-8 text, or memory ran out. Only the second is counted as a failed allocation. The whole-file reader depends on that difference, because it compares GetFailedAllocationCount with an earlier value after a false result. So the order in which the function validates and allocates matters to a caller.

At present the order is the wrong way round for that purpose. The function reserves text.size() + 1 units in units, reserves the same number again in copy, and only then calls Utf8ToUtf16, which finds out whether the bytes are text at all. If either reserve throws, the catch block counts a failed allocation, even when the text would have been refused anyway. The answer for an invalid text therefore depends on how much memory is free.

The existing comment explains why the room is taken early: once the text is known to be UTF-8, nothing should be left to fail except the String's own buffer. That protects the valid case from an uncounted failure, but an allocation failure in these vectors raises std::bad_alloc, which the same catch block counts. The early reserve is therefore not needed for correct counting, and it is what blurs the invalid case.

The two platform conversions have a related weakness. Both append to out while they validate, and both return false from the middle of the loop. Take the three units 'a', 0xD800, 'b'. Utf16ToUtf8 appends "a", then sees that 0xD800 is not followed by a low surrogate and returns false with "a" still in out. Utf8ToUtf16 does the same with units, and in that case the leftover has no terminating 0 either, because the 0 is pushed only after the loop.

Their reservations do not fit the result well. Utf16ToUtf8 reserves count bytes, which is exact only for ASCII. A name of 20 units from the three-byte range needs 60 bytes, so the string has to grow past its reservation of 20 unless it already has the capacity. Utf8ToUtf16 reserves nothing itself, so a caller that passes a fresh vector pays for its growth one step at a time.

All of this has one cause: the converted size and the validity are only known once the conversion is finished. I therefore put a measuring pass in front of each conversion. MeasureUtf8 and MeasureUtf16 walk the whole text, return false at the first bad character, and otherwise give the exact number of bytes or units. Only after that does the conversion reserve and write.

I considered smaller remedies. Clearing out at each failing return would remove the partial results, but memory would still be taken before the check. Reserving a worst case, three bytes per UTF-16 unit, would avoid growth at the price of a larger request, which is the wrong direction when memory is short. Validating only in StringFromUtf8Name would leave the platform functions as they are, although they are where the partial output arises.

The measuring and the writing pass must agree on what a character is. For UTF-8, Utf8Character already returns a length and a code point, with 0 for invalid bytes, so both passes can use it. The UTF-16 side has its surrogate logic inline in the loop, and I move it into a local helper, Utf16Character, with the same shape. The accepted ranges stay the same: 0xD800 to 0xDBFF must be followed by 0xDC00 to 0xDFFF, and a low surrogate on its own is refused. The helpers go into an unnamed namespace, so no header has to declare them.

With that in place, "caf\xE9.VEMRO" shows the difference. It has 10 bytes, so today StringFromUtf8Name reserves 11 units twice, converts "caf", and then fails at 0xE9, which starts a three-byte form but is followed by a full stop. With the measuring pass, MeasureUtf16 returns false at that same byte, no reserve is reached, and the function returns false with the failure count untouched. A valid pair such as 0xD83D 0xDE00 still becomes the code point 0x1F600; it is measured as 4 bytes and written as 4 bytes.

In StringFromUtf8Name the two early reserves can then go, and copy can be built directly from units at its exact size. An empty text still gives a single terminating 0 and a length of 0 for SetUtf16. The comment about taking the most units first would become false, so it has to describe the new order: refusal first, memory second. The search for an embedded 0 stays in front, since Utf8ToUtf16 measures with strlen and would otherwise see only the part before that 0.

Utf8NameOf clears its name when the conversion fails. Once a failed Utf16ToUtf8 leaves its output empty, that extra clear says nothing new, and the call only has to be skipped when ToPlatformPath returned an empty vector. This function still copies the String's units before it can judge them, so for a half pair the saving is only the UTF-8 buffer. The clear in the catch block does no harm and I leave it alone.

The cost is that every character of a valid name is decoded twice. Names and paths are short, and the second pass writes into room that is already reserved, so I expect this to be unimportant. The one difference that a direct caller of the platform functions can notice is the empty output after a false result. Probably no caller reads the output in that case, since false means that the text names nothing, but the platform layers' calls still have to be checked for it.

Tests should start with an out that already holds text and pass a bad character after some good ones, in both directions, and expect false and an empty result. A test for StringFromUtf8Name should pass invalid bytes and expect false, an unchanged String and an unchanged GetFailedAllocationCount; making allocations fail during that call would pin the order down properly. Valid cases should include one character of each UTF-8 length, a surrogate pair and an empty text. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 names, exactly, on every platform: the platform layers open paths with them, the
-// host and the plug-in name the files people give with them.
+// host and the plug-in name the files people give with them. Each conversion checks and measures the
+// whole name before it takes room for the other form, so a name that has no such form takes none and
+// leaves no part of itself in the output.
 #include "c4d_utf8_names.h"
 
 #include <cstring>
@@ -13,18 +15,57 @@
 namespace scenedoc {
 namespace platform {
 
+namespace {
+
+// The UTF-16 counterpart of Utf8Character: how many units (1 or 2) the one character at the start
+// of units takes (at most size units, at least one), and that character in c; 0 on an unpaired
+// surrogate.
+std::size_t Utf16Character(const Utf16Char* units, std::size_t size, UInt32& c) {
+  c = units[0];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c > 0xDBFF || size < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return 0;
+  c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<UInt32>(units[1]) - 0xDC00);
+  return 2;
+}
+
+// The bytes that the UTF-8 form of the whole text takes; false on an unpaired surrogate.
+bool MeasureUtf8(const Utf16Char* units, std::size_t count, std::size_t& bytes) {
+  bytes = 0;
+  for (std::size_t i = 0; i < count;) {
+    UInt32 c = 0;
+    const std::size_t length = Utf16Character(units + i, count - i, c);
+    if (length == 0) return false;
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    i += length;
+  }
+  return true;
+}
+
+// The units that the UTF-16 form of the whole text takes, no terminator; false when the text is
+// not valid UTF-8.
+bool MeasureUtf16(const unsigned char* text, std::size_t size, std::size_t& units) {
+  units = 0;
+  while (size > 0) {
+    UInt32 c = 0;
+    const std::size_t length = Utf8Character(text, size, c);
+    if (length == 0) return false;
+    units += c < 0x10000 ? 1 : 2;
+    text += length;
+    size -= length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Utf16ToUtf8(const Utf16Char* units, std::size_t count, std::string& out) {
   out.clear();
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    UInt32 c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<UInt32>(units[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  std::size_t bytes = 0;
+  if (!MeasureUtf8(units, count, bytes)) return false;
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < count;) {
+    UInt32 c = 0;
+    i += Utf16Character(units + i, count - i, c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -64,10 +105,13 @@
 bool Utf8ToUtf16(const char* text, std::vector<Utf16Char>& out) {
   out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t left = std::strlen(text); left > 0;) {
+  std::size_t left = std::strlen(text);
+  std::size_t units = 0;
+  if (!MeasureUtf16(p, left, units)) return false;
+  out.reserve(units + 1);
+  while (left > 0) {
     UInt32 c = 0;
     const std::size_t length = Utf8Character(p, left, c);
-    if (length == 0) return false;
     p += length;
     left -= length;
     if (c >= 0x10000) {
@@ -93,14 +137,11 @@
 Bool StringFromUtf8Name(const std::string& text, String& out) noexcept {
   try {
     if (text.find('\0') != std::string::npos) return false;
-    // Room for the most units the text can give (one per byte) is taken first: once the text is
-    // found to be UTF-8, nothing is left to fail but the String's own buffer.
+    // A text that is no UTF-8 is refused before room is taken for its units, so that answer does
+    // not depend on the memory left; from there on only the room for the name can be missing.
     std::vector<Utf16Char> units;
-    units.reserve(text.size() + 1);
-    std::vector<UInt16> copy;
-    copy.reserve(text.size() + 1);
     if (!platform::Utf8ToUtf16(text.c_str(), units)) return false;
-    copy.assign(units.begin(), units.end());
+    const std::vector<UInt16> copy(units.begin(), units.end());
     String name;
     if (!name.SetUtf16(copy.data(), static_cast<Int32>(copy.size()) - 1) || name.Failed()) return false;
     out = name;
@@ -116,7 +157,8 @@
   try {
     // Empty only when memory ran out, which it counted.
     const std::vector<Utf16Char> units = ToPlatformPath(text);
-    if (units.empty() || !platform::Utf16ToUtf8(units.data(), units.size() - 1, name)) name.clear();
+    // A surrogate without its pair leaves the name empty.
+    if (!units.empty()) platform::Utf16ToUtf8(units.data(), units.size() - 1, name);
   } catch (const std::bad_alloc&) {
     NoteFailedAllocation();
     name.clear();
